A combining mark at the start of a file name or message text, or right after something shown as an escape, is printed raw and lands on the quote or escape before it, so the reader sees the wrong name. Show such marks as escapes, and leave marks that follow a printable character alone.

eachUnit decides for each piece of a text whether it may be shown as it is, and for a character beyond ASCII it asks prints, which looks at the code point alone. A combining mark such as U+0301 passes that test, because QChar::isPrint accepts marks and only the line and paragraph separators are taken out. But a mark has no shape of its own: a terminal draws it on whatever comes before. At the start of a text that is a quote or the words of the message around the name, and after an escape it is the last digit or letter of that escape in VisibleText and the quote that follows the escape in QuotedName.

What is missing is context, so eachUnit has to remember whether the unit before was printable, and prints has to take that into account. I prefer this to checking for marks in each function that quotes or escapes, because those functions would then need the same rule several times and could disagree about whether a name needs quotes. Escaping every mark would be simpler still, but it would spoil ordinary decomposed names, where "e" followed by U+0301 is a normal way to write an accented letter.

Take the name made of U+0301 and "a", in UTF-8. At present both units come out with printable true, so the mark counts as ordinary text. With the change the mark gets printable false, because nothing precedes it, and "a" stays true; the mark's bytes should then appear as \314\201, the octal form used for characters that do not print. For "e", U+0301 all units are printable both before and after. For a BEL byte followed by U+0301, the mark is printable today and is not afterwards, since BEL is not printable and gives it no base.

An escaped mark is no base either, so a run of marks at the start is escaped as a whole. A byte that is no character has to reset the state too, and that branch continues early, so it needs its own assignment. With Charset::Ascii nothing changes, because every byte beyond ASCII already takes that branch. Settings paths go through QuotedName and the module loader's error string through VisibleText, so tests should cover both: a leading mark, two leading marks, a mark after a control character and after a stray byte, and a decomposed letter that stays as it is.

@@ -11,7 +11,8 @@
 namespace {
 
 // One character of a text: an ASCII byte, a longer character, or a byte
-// that is no character (printable false).
+// that is no character. `printable` is false for such a byte, for a character
+// that does not print and for a combining mark with nothing to sit on.
 struct Unit {
     QByteArrayView bytes;
     qsizetype at;
@@ -53,14 +54,19 @@
     return length;
 }
 
-// Unicode's printable characters, less the two that break a line.
-bool prints(char32_t c) {
+// Unicode's printable characters, less the two that break a line and, without
+// a printable character before it (`base` false), a combining mark: that would
+// be drawn on the quote or the escape in front of it.
+bool prints(char32_t c, bool base) {
+    if (!base && QChar::isMark(c))
+        return false;
     const QChar::Category category = QChar::category(c);
     return QChar::isPrint(c) && category != QChar::Separator_Line &&
            category != QChar::Separator_Paragraph;
 }
 
 template <class Each> void eachUnit(QByteArrayView text, Charset charset, Each&& each) {
+    bool base = false; // whether the unit before is printable
     for (qsizetype at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         char32_t c = byte;
@@ -68,11 +74,13 @@
             byte < 0x80 ? 1 : (charset == Charset::Utf8 ? utf8Length(text, at, c) : 0);
         if (length == 0) {
             each(Unit{text.sliced(at, 1), at, false});
+            base = false;
             ++at;
             continue;
         }
-        each(Unit{text.sliced(at, length), at,
-                  byte < 0x80 ? byte >= 0x20 && byte < 0x7F : prints(c)});
+        const bool printable = byte < 0x80 ? byte >= 0x20 && byte < 0x7F : prints(c, base);
+        each(Unit{text.sliced(at, length), at, printable});
+        base = printable;
         at += length;
     }
 }
